The main road test saves a sound in place after a cut, but it only checks how many frames the saved file has. A cut that removes the wrong stretch of the right length would pass. The test should check that exactly the selected frames are gone from the saved file, and it should do so for a cut at the head and at the tail as well.

After the Save As step, the test selects start to finish again, runs EditCut and FileSave, and compares SoxFrames(copy) with frames - (finish - start). That proves only the length of the saved file. If the cut were shifted by one frame, or if the save wrote the wrong stretch of the remaining links, the count would be the same and the test would still pass. The selection is also the only range that is cut and saved here, so a cut that touches the first or the last frame is not exercised at this point.

I want the expected samples to come from something independent of the program, and sox already plays that role in this test. Its trim effect copies from its first position and then alternates between leaving out and copying at each further position, so it can produce the same cut from the original file. The alternative is to slice the string that SoxSamples returns, but that would tie the test to the layout of that string, which I would have to check first. Comparing two SoxSamples results needs no such knowledge. I pass -D so that sox adds no dither and the comparison can be exact.

The edges need some care when the trim positions are built. When the range starts at 0 there is nothing to copy before it, so the only position is its end. When the range ends at the sound's length, nothing follows it and the end position is omitted. The three cuts build on one another: the selection first, then the first 500 frames of what is left, then the last 500 frames of that. The expected file of one step is therefore the input of the next, starting from the original. An assertion that more than 1000 frames are left after the first cut keeps the head and tail ranges valid and apart.

Take a sound of 22050 frames with a selection from 5000 to 10000. The present check expects 17050 frames, and a faulty cut of 5001 to 10001 also gives 17050, so it passes. With the new check sox runs trim 0 =5000s =10000s, and the faulty file differs from that result at frame 5000 unless the samples there happen to be equal, so the comparison fails. The head step then runs trim =500s and leaves 16550 frames, and the tail step runs trim 0 =16050s and leaves 16050.

The frame count stays as a check in each step, because a wrong length is easier to read than a long mismatch of samples. IsModified is also checked after each save, so the close that follows still starts from a sound with nothing to ask about. Each step carries a trace with its name, so a failure says which cut went wrong. Nothing outside the test has to change.

@@ -99,6 +99,18 @@
     }
 };
 
+// Has sox itself leave the frames from..to out of a file of that length; answers whether it wrote the result.
+bool SoxCut(const std::string& source, const std::string& target, int64_t from, int64_t to, int64_t length)
+{
+    // trim copies from its first position on and switches between leaving out and copying at each further one.
+    std::string positions;
+    if (from > 0)
+        positions += " 0 =" + std::to_string(from) + "s";
+    if (to < length)
+        positions += " =" + std::to_string(to) + "s";
+    return SxTest::Shell("sox -D '" + source + "' '" + target + "' trim" + positions);
+}
+
 } // namespace
 
 TEST(MainRoad, OpenSelectCutUndoPlaySaveAndClose)
@@ -169,12 +181,32 @@
     for (const MessageRequest& r : boxes.Shown)
         EXPECT_NE(r.Type, mtError) << r.Text;
 
-    // Cut again and save in place: sox reads the file back one selection shorter, and the sound is saved.
-    view->SetSelection(start, finish, false);
-    ASSERT_TRUE(program.Execute("EditCut"));
-    ASSERT_TRUE(program.Execute("FileSave"));
-    EXPECT_EQ(ShellTest::SoxFrames(copy), frames - (finish - start));
-    EXPECT_FALSE(view->Sound().IsModified());
+    // Cut the selection again, then the head and the tail of what is left, each saved in place: sox reads back
+    // exactly the samples it keeps when it makes the same cut itself, and the sound is saved.
+    const int64_t left = frames - (finish - start), edge = 500;
+    ASSERT_GT(left, 2 * edge);
+    struct CutCase {
+        const char* what;
+        const char* expected;
+        int64_t from, to;
+    };
+    const CutCase cuts[] = {{"selection", "cut-selection.wav", start, finish},
+                            {"head", "cut-head.wav", 0, edge},
+                            {"tail", "cut-tail.wav", left - 2 * edge, left - edge}};
+    std::string before = original;
+    for (const CutCase& c : cuts) {
+        SCOPED_TRACE(c.what);
+        const int64_t length = view->Sound().TotalLength();
+        const std::string expected = SxTest::ScratchPath(c.expected);
+        ASSERT_TRUE(SoxCut(before, expected, c.from, c.to, length));
+        view->SetSelection(c.from, c.to, false);
+        ASSERT_TRUE(program.Execute("EditCut"));
+        ASSERT_TRUE(program.Execute("FileSave"));
+        EXPECT_EQ(ShellTest::SoxFrames(copy), length - (c.to - c.from));
+        EXPECT_EQ(ShellTest::SoxSamples(copy), ShellTest::SoxSamples(expected));
+        EXPECT_FALSE(view->Sound().IsModified());
+        before = expected;
+    }
 
     // Nothing is modified: the main window closes without a question and takes its sound windows along.
     const size_t asked = boxes.Shown.size();
